When `snapshot check` rejects a contact sheet, the failure says "a view" without telling which one, and it stops at the first bad view. It also omits the limit that was missed. The failure should identify each failing view and give the measured figure beside its limit, so a bad render can be diagnosed from the message.

For a contact sheet, the loop in `check` calls `checkView` on four views but stores a reason only while `failure` is still empty. The index `i` never reaches the text, and the reasons of later views are dropped. The reasons themselves are fixed sentences. The measured values do go into `figures`, but the bounds they are compared with do not, so a reader has to look up `minimumCover` or `minimumSpread` in the source.

I name the view in the loop, because the loop has the position in its index: `i % 2` gives the column and `i / 2` the row, so index 1 is the top right view. `checkView` also serves the single-view picture with a transparent background, where a position would mean nothing. The numbers belong in `checkView`, where value and bound are side by side. I keep the existing sentences and append the detail in parentheses, so the wording stays recognisable. Adding the bounds to `figures` instead would change that output for passing pictures too.

Suppose the top right view has cover 0.00998 and the bottom left view has spread 5, with the other views sound. Today the failure is "the model covers almost nothing of a view", and the figure is formatted with `%.4f` as 0.0100, which looks as if it meets the minimum. The new failure is "top right view: the model covers almost nothing of a view (cover 0.00998, minimum 0.01); bottom left view: a view shows the model in one colour (spread 5, minimum 12)". I use `%.6g` so that a value just past its bound rarely rounds onto it.

The comparisons and their order stay as they are, so the same pictures pass and fail, and each view still gives at most one reason. A test should pin down a sheet with two bad views, expecting both positions in the text, and a single transparent picture, expecting the numbers without a position. Existing tests probably rely on the exit status, but any that match the whole failure text still have to be checked.

@@ -77,10 +77,21 @@
     std::snprintf(text, sizeof text, " [cover %.4f spread %d border %.4f]", cover, shades,
                   borderShare);
     figures += text;
-    if (cover < minimumCover) return "the model covers almost nothing of a view";
-    if (cover > maximumCover) return "the model fills a view";
-    if (shades < minimumSpread) return "a view shows the model in one colour";
-    if (clearOfBorder && borderShare > maximumBorderShare) return "the model runs off a view's border";
+    // The reason with the figure that missed its bound, finer than in the figures' own text.
+    const auto missed = [](const std::string& reason, const char* figure, double value,
+                           const char* limit, double bound) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail, " (%s %.6g, %s %.6g)", figure, value, limit, bound);
+        return reason + detail;
+    };
+    if (cover < minimumCover)
+        return missed("the model covers almost nothing of a view", "cover", cover, "minimum", minimumCover);
+    if (cover > maximumCover)
+        return missed("the model fills a view", "cover", cover, "maximum", maximumCover);
+    if (shades < minimumSpread)
+        return missed("a view shows the model in one colour", "spread", shades, "minimum", minimumSpread);
+    if (clearOfBorder && borderShare > maximumBorderShare)
+        return missed("the model runs off a view's border", "border", borderShare, "maximum", maximumBorderShare);
     return {};
 }
 
@@ -97,7 +108,11 @@
         for (int i = 0; i < 4; ++i) {
             const QRect view((i % 2) * sheetTile, (i / 2) * sheetTile, sheetTile, sheetTile);
             const std::string reason = checkView(image, view, true, figures);
-            if (failure.empty() && !reason.empty()) failure = reason;
+            if (reason.empty()) continue;
+            if (!failure.empty()) failure += "; ";
+            failure += i / 2 == 0 ? "top " : "bottom ";
+            failure += i % 2 == 0 ? "left view: " : "right view: ";
+            failure += reason;
         }
     } else if (transparentBackground(image)) {
         failure = checkView(image, image.rect(), false, figures);
